square_attacked_by only gives right answers for the inner squares of the defender's home rank. On the a- and h-file its pawn test wraps round the board edge, so a black pawn on a3 is reported as attacking h1. Off the home rank it misses sliders from the directions it never looks in. It also repeats most of king_attacked's rules in a second form.

Make square_attacked_by correct for any square of the board, with the attack rules stated once for both queries. King checks and the castling squares asked about today must keep their answers, including which piece code is returned.

Both queries answer the same question: which piece of one side attacks a given square. king_attacked finds the king's square first and then looks for attackers, while square_attacked_by is handed the square and looks for attackers with its own copy of the rules. The copies differ, and the one in square_attacked_by is correct only under the condition in its comment: s lies on the defender's home rank and never on the a- or h-file.

The pawn test shows why that condition is needed. With S as Black, it reads attacker[s + 7] and attacker[s + 9] and has no file check. Take s = 7, which is h1, with a black pawn on a3, square 16. Since 7 + 9 is 16, the present code returns kPawn, which is 1, although a pawn on a3 attacks only b2. The true origin for h1 is g2, square 14. king_attacked avoids this by testing the file before each read, so the rule exists in two forms and only one of them is safe at the edges.

The slider part has a similar limit. For Black it looks north, west, east, north-east and north-west, which is enough on rank 1 because nothing lies below it. For e4, square 28, with a black rook on e1, square 4, and nothing between them, it never looks south, finds no attacker there and returns 0 if no other piece attacks e4. The right answer is kRook, which is 4. The header only promises home-rank squares, so this second case goes beyond the present contract, but the corner case lies within the header's wording.

The smallest repair would be to add file checks to the pawn test in square_attacked_by. That would fix h1 but leave two sets of rules and the one-sided slider search. I prefer a single internal routine, first_attacker, which takes the attacking side as its template argument and the square as a parameter. king_attacked then keeps only what is special to it: a side without a king returns kKing, and otherwise it passes the king's square on with other_side<S>. square_attacked_by passes S and s straight through, since its template argument already names the attacker.

For pawns I want a table lookup in place of index arithmetic. The existing white_pawn_attack and black_pawn_attack tables look like the obvious choice, read in reverse, but they are deliberately empty on the first and last rank. A lookup for e1 in white_pawn_attack would find nothing, and a black pawn on d2 would no longer stop castling. So I build pawn_origins<S> with table_rules::leaper, from the two steps that lead back from the attacked square to the pawn. That helper checks each step against the board edge and fills all 64 squares, so the file and rank guards are no longer needed.

With the table, h1 has one black origin, square 14, because the step towards file 8 is off the board. The pawn on square 16 is therefore no longer counted, and the answer is 0 if no other piece attacks h1. For e1, square 4, the origins are 11 and 13. A black pawn on d2, square 11, gives kPawn today through 4 + 7 and gives kPawn afterwards through the table, unless a slider, a knight or the king is found first, as is already the case.

The returned code depends on the order of the search, so that order matters when several pieces attack one square. Both routines try sliders first, then the knight, the king and the pawn. Within the sliders, the castling code goes north, west, south, east and then the diagonals from north-east round to south-east, leaving out the directions that leave the board at once. Those rays are empty on the home rank, so trying them adds no hit. The shared slider block starts with north and west as well, and I still have to confirm that its remaining directions follow the same sequence.

The early test against straight_lines and diagonal_lines now covers castling squares too. It can only skip work, because a slider that is on none of the lines through a square cannot be the first blocker on any ray from it. Its comment mentions only the king, so it has to speak of the square instead. The pawn test now reads the pawn bitboard rather than the per-square array. The two agree as long as the board record is consistent, which the slider code already relies on when it uses both.

Tests should pin down h1 with a black pawn on a3 and its mirror, a8 with a white pawn on h6, both giving 0 on an otherwise harmless board. They should also cover e1 with a black pawn on d2, e4 with a black rook on e1, and a king on an edge file. One position with two attackers on a castling square should check that the same code is returned as now, and a side without a king must still give kKing.

@@ -5,6 +5,14 @@
 namespace vargul {
 
 namespace {
+
+// The squares from which a pawn of side S attacks a square, as steps back from
+// the attacked square. Unlike the pawn attack tables these are filled on the
+// first and last rank too, where the castling squares are.
+constexpr int kWhitePawnOrigins[2][2] = {{-1, -1}, {1, -1}};
+constexpr int kBlackPawnOrigins[2][2] = {{-1, 1}, {1, 1}};
+template <Side S>
+constexpr SquareTable pawn_origins = table_rules::leaper(S == Side::White ? kWhitePawnOrigins : kBlackPawnOrigins);
 
 // The first piece along D from s, when it is one of the given enemy sliders.
 // The ray is looked at only when such a slider stands on it at all.
@@ -14,18 +22,14 @@
     return sliders & square_mask[blocker] ? enemy[blocker] : 0;
 }
 
-}  // namespace
-
-template <Side S> int king_attacked(const Board& b) {
-    constexpr Side Them = other_side<S>;
-    const Bitboard king = pieces<S>(b)[kKing];
-    if (!king) return kKing;  // a side without a king has lost it: treat as attacked
-    const int k = bit_scan_forward(king);
+// The code of the first piece of side Them found to attack square k, or 0.
+// k may be any square of the board, whatever stands on it.
+template <Side Them> inline int first_attacker(const Board& b, int k) {
     const std::int32_t* enemy = piece_on<Them>(b);
     const Bitboard* their = pieces<Them>(b);
     const Bitboard straight = their[kRook] | their[kQueen], diagonal = their[kBishop] | their[kQueen];
 
-    // Most of the time no enemy slider shares a line with the king at all.
+    // Most of the time no enemy slider shares a line with the square at all.
     if ((straight & straight_lines[k]) | (diagonal & diagonal_lines[k])) {
         if (int c = slider_hit<Direction::north>(b, enemy, k, straight)) return c;
         if (int c = slider_hit<Direction::west>(b, enemy, k, straight)) return c;
@@ -38,39 +42,21 @@
     }
     if (knight_attack[k] & their[kKnight]) return kKnight;
     if (king_attack[k] & their[kKing]) return kKing;
-    const int file = file_of(k);
-    if constexpr (S == Side::White) {
-        if (k < 56 && ((file != 0 && enemy[k + 7] == kPawn) || (file != 7 && enemy[k + 9] == kPawn))) return kPawn;
-    } else {
-        if (k >= 8 && ((file != 7 && enemy[k - 7] == kPawn) || (file != 0 && enemy[k - 9] == kPawn))) return kPawn;
-    }
+    if (pawn_origins<Them>[k] & their[kPawn]) return kPawn;
     return 0;
 }
 
-// s is a castling square on the defender's home rank, never on the a- or h-file.
+}  // namespace
+
+template <Side S> int king_attacked(const Board& b) {
+    const Bitboard king = pieces<S>(b)[kKing];
+    if (!king) return kKing;  // a side without a king has lost it: treat as attacked
+    return first_attacker<other_side<S>>(b, bit_scan_forward(king));
+}
+
+// Meant for castling squares, but right for any square of the board.
 template <Side S> int square_attacked_by(const Board& b, int s) {
-    const std::int32_t* attacker = piece_on<S>(b);
-    const Bitboard* their = pieces<S>(b);
-    const Bitboard straight = their[kRook] | their[kQueen], diagonal = their[kBishop] | their[kQueen];
-    if constexpr (S == Side::Black) {  // squares of rank 1: look up and along it
-        if (int c = slider_hit<Direction::north>(b, attacker, s, straight)) return c;
-        if (int c = slider_hit<Direction::west>(b, attacker, s, straight)) return c;
-        if (int c = slider_hit<Direction::east>(b, attacker, s, straight)) return c;
-        if (int c = slider_hit<Direction::north_east>(b, attacker, s, diagonal)) return c;
-        if (int c = slider_hit<Direction::north_west>(b, attacker, s, diagonal)) return c;
-    } else {  // squares of rank 8: look down and along it
-        if (int c = slider_hit<Direction::west>(b, attacker, s, straight)) return c;
-        if (int c = slider_hit<Direction::south>(b, attacker, s, straight)) return c;
-        if (int c = slider_hit<Direction::east>(b, attacker, s, straight)) return c;
-        if (int c = slider_hit<Direction::south_west>(b, attacker, s, diagonal)) return c;
-        if (int c = slider_hit<Direction::south_east>(b, attacker, s, diagonal)) return c;
-    }
-    if (knight_attack[s] & their[kKnight]) return kKnight;
-    if (king_attack[s] & their[kKing]) return kKing;
-    constexpr int kPawnStep = S == Side::Black ? 7 : -7;
-    constexpr int kPawnStepFar = S == Side::Black ? 9 : -9;
-    if (attacker[s + kPawnStep] == kPawn || attacker[s + kPawnStepFar] == kPawn) return kPawn;
-    return 0;
+    return first_attacker<S>(b, s);
 }
 
 template int king_attacked<Side::White>(const Board&);
